A link being dragged out of a port always looks disabled: its line takes the disabled colour even when the node it comes from is enabled. When the drag starts at an input, the dot on that input is drawn as disabled too. Nothing marks which end is still loose, either.

While a link is being dragged, its line and both ends should show the state of the node it was pulled from. The end at the pointer should be an open ring, so that it reads as not yet connected. Links that join two ports must look as they do today.

The cause is in how `paint` decides whether an end is enabled. It calls `nodeEnabled` for both port views, and that function goes from the port view to its port and from the port to its node. The free end of a dragged link is a virtual port view, which has no port. The node is therefore `nullptr` and the function returns false. Since the line only takes `enabledLine` when `fromEnabled && toEnabled` holds, an unselected dragged link always falls through to `disabledLine`.

The dots have a second problem. `paint` draws the from-port's dot at `curve.end` and the to-end's dot at `curve.start`. That is right for a finished link, whose from-port is an output, because the curve starts at the input end. `computeCurve`, however, passes `linkCurve` a flag saying whether the from-port is an input, and a link can be dragged out of an input. In that case the curve should start at the port and end at the pointer, so the two colours land on the wrong dots.

Take a drag out of an output of an enabled node. Today `fromEnabled` is true and `toEnabled` is false, so the line is `disabledLine`, the dot on the port is `enabledConnection`, and the dot at the pointer is a filled one in `disabledConnection`. With the change, `toEnabled` copies `fromEnabled`, so the line is `enabledLine` and both ends use `enabledConnection`. The pointer end becomes a ring.

Now take the same drag out of an input of an enabled node. Today the filled dot at `curve.start`, which sits on the input itself, gets `disabledConnection`, while the loose end at `curve.end` gets the enabled colour. With the change, `LinkEnds::of` receives true and returns `curve.start` as the from-end and `curve.end` as the to-end. The filled dot on the input is then enabled, and the ring follows the pointer. If the node is disabled, the line and both ends use the disabled colours, which is the correct message in that case.

I considered making `nodeEnabled` return true for a virtual port view. That would fix the line for an enabled node, but it would give a disabled node's dragged link an enabled loose end. Copying the from-port's state in `paint` is just as short and is right for both states. `nodeEnabled` also keeps its simple meaning, in which a port view without a node is not enabled.

To find the loose end I rely on the same fact the curve is built from. The direction test now sits inside `computeCurve`, so I move it into a small function, `isInput`, and use it in both places. If the two tests were written separately, they could drift apart and the ring could end up on the port. Comparing distances between the curve's ends and the port rectangles would also work, but it becomes unreliable when the pointer is still close to the port, which is how every drag begins.

The ring has the same outer size as a filled dot. The pen is `lineWidth` wide and the ellipse's radius is reduced by half of that. With a dot diameter of 10 and a line width of 2, the ellipse has radius 4 and the band covers 3 to 5 points from the centre. Nothing reaches further out than the filled dot does, so the bounding rectangle needs no change. I draw the ring directly rather than teaching `drawEndDot` a second shape. That function is meant for the many dots of a large graph, whereas only one link is dragged at a time, so a separate function of a few lines is the cheaper choice.

For a finished link, `dragged` is false and `toEnabled` is still `nodeEnabled(m_portTo)`. Its from-port is an output, so `LinkEnds::of` gives `curve.end` for the from-end and `curve.start` for the to-end. Both are drawn by `drawEndDot` in the same order and colours as now. `selectedLine` and `enabledAndSelectedLine` are not involved, because selection is still tested first when the line colour is chosen.

One edge case is a port that disappears during a drag. `isInput` then returns false, while the stored curve may have been built when the port was still an input, so the ends could be swapped until the geometry is rebuilt. The node counts as disabled by then, so both ends have the same colour and only the ring is misplaced. The canvas probably ends the drag when the node goes away, but that still has to be checked. I do not think it justifies storing the direction with the curve.

A test should paint a dragged link into an image and sample the colours. For an enabled output, the middle of the line should be `enabledLine`, the centre of the dot at the port should be `enabledConnection`, and the centre of the loose end should show the background, with the enabled colour 4 points out. The same checks for an input pin down which end gets the ring. A disabled node should give the disabled colours throughout, and a link between two ports should still have two filled dots.

@@ -99,6 +99,38 @@
     return node && node->enabled();
 }
 
+bool isInput(const std::shared_ptr<PortView> &portView)
+{
+    const std::shared_ptr<Port> port = portView->port();
+    return port && port->direction() == PortDirection::input;
+}
+
+// Where the two ends of a link lie on its curve. The curve starts at the input end: that is the
+// from-port of a link dragged out of an input, and the to-end of any other link.
+struct LinkEnds
+{
+    QPointF from;
+    QPointF to;
+
+    static LinkEnds of(const LinkCurve &curve, bool fromIsInput)
+    {
+        if (fromIsInput)
+            return {curve.start, curve.end};
+        return {curve.end, curve.start};
+    }
+};
+
+// The loose end of a link being dragged: a ring as large as an end dot, its band as wide as the
+// line. There is one at a time, so it is drawn directly instead of being kept and copied.
+void drawLooseEnd(QPainter *painter, const QPointF &center, double radius, const QColor &color)
+{
+    const double band = linkmetrics::lineWidth;
+    const double middle = radius - band / 2;
+    painter->setPen(QPen(color, band));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(center, middle, middle);
+}
+
 } // namespace
 
 LinkIdentity LinkIdentity::of(const Link &link)
@@ -148,9 +180,7 @@
     const std::optional<QRectF> to = toRect();
     if (!from || !to)
         return std::nullopt;
-    const std::shared_ptr<Port> port = m_portFrom->port();
-    const bool fromIsInput = port && port->direction() == PortDirection::input;
-    return linkCurve(*from, *to, fromIsInput);
+    return linkCurve(*from, *to, isInput(m_portFrom));
 }
 
 std::optional<QRectF> LinkView::selectionRect() const
@@ -221,17 +251,24 @@
                                        Qt::SolidLine, Qt::FlatCap));
     }
     const bool fromEnabled = nodeEnabled(m_portFrom);
-    const bool toEnabled = nodeEnabled(m_portTo);
+    // The loose end of a dragged link has no node: it shows the state of the node the link was
+    // pulled from.
+    const bool dragged = m_portTo->isVirtual();
+    const bool toEnabled = dragged ? fromEnabled : nodeEnabled(m_portTo);
     const QColor line = m_selected                 ? colors.enabledAndSelectedLine
                         : fromEnabled && toEnabled ? colors.enabledLine
                                                    : colors.disabledLine;
     painter->strokePath(path, QPen(line, linkmetrics::lineWidth, Qt::SolidLine, Qt::FlatCap));
 
     const double dot = linkmetrics::endDotDiameter / 2;
-    drawEndDot(painter, curve.end, dot,
-               fromEnabled ? colors.enabledConnection : colors.disabledConnection);
-    drawEndDot(painter, curve.start, dot,
-               toEnabled ? colors.enabledConnection : colors.disabledConnection);
+    const LinkEnds ends = LinkEnds::of(curve, isInput(m_portFrom));
+    const QColor &fromColor = fromEnabled ? colors.enabledConnection : colors.disabledConnection;
+    const QColor &toColor = toEnabled ? colors.enabledConnection : colors.disabledConnection;
+    drawEndDot(painter, ends.from, dot, fromColor);
+    if (dragged)
+        drawLooseEnd(painter, ends.to, dot, toColor);
+    else
+        drawEndDot(painter, ends.to, dot, toColor);
 }
 
 } // namespace ulvo
